The ASCII cluster benchmark compares the pass with awk on two figures only: the distinct clusters and the sum of their frequencies, taken over all lengths together. Clusters counted under the wrong length can therefore go unnoticed, and the results do not show how the work divides. Report both figures for each cluster length as well, and require awk to agree on them. The overall figures and their names stay.

In BM_ComputeClusters the callback adds one to counts.distinct and adds rec.freq to counts.total for each cluster, whatever its length. The awk program does the same: it counts sequences of every length in c, then walks c once and prints d and t. The agreement check therefore rests on two sums, and opposite errors in two lengths can cancel. The counters have the same limit, because they do not say how many of the clusters have two, three or four words.

A text of the four words "a b a b" shows the gap. It has two distinct two-word sequences with a sum of 3, two three-word sequences with a sum of 2, and one four-word sequence with a sum of 1, so awk prints "5 6" today. Suppose the pass reported one of the three-word clusters as a two-word one, giving 3 and 4 for two words and 1 and 1 for three. Its sums would still be 5 and 6, and the check would accept them. With the figures split by length, awk prints "5 6 2 3 2 2 1 1" and ours are 5 6 3 4 1 1 1 1, which is a disagreement.

I take the length from rec.neighbours, which should hold one type number per word of the cluster. The overall tally stays beside the tallies by length instead of being derived from them. A cluster shorter than ShortestCluster or longer than LongestCluster has no slot of its own, and Add must not write outside the array for it. Because it still enters the overall tally, it makes the overall figures disagree and does not vanish. Keeping the overall tally also means that the counters distinct and total keep their names and meaning, and the new ones only add a suffix such as distinct_2.

On the awk side I could split each key of c in the final loop to find its length, but that adds string work for every distinct sequence to a run whose time we compare with ours. The length is already known as k + 1 when the sequence is counted, so awk can raise the distinct count on the first sight of a sequence and the sum every time. The walk over c then goes away, and a short loop over the lengths builds the output. This changes the timed work of awk somewhat, so awk_seconds and the ratio may move a little. Our callback also does slightly more for each cluster inside the timed region.

CheckAgainstPeer compares the printed numbers with the figures by position, and it also requires the same number of them. Both sides must therefore use one order: the overall pair first, then a pair for each length from the shortest up. The benchmark's own check pins this down, since a swapped pair or a missing length ends in a disagreement. The opening comment of the file also has to say that the agreement now covers each length.

@@ -1,7 +1,8 @@
 // The cluster pass (2 to 4 words, all types) over an index of a 20 MB plain
 // ASCII text, against awk counting the same n-grams of the same token
 // stream in the same run (LC_ALL=C; the number of distinct sequences and
-// the sum of their counts must agree), with the ratio of the two times. The
+// the sum of their counts must agree, over all lengths and for each of
+// them), with the ratio of the two times. The
 // text draws Zipf-distributed words from a 20,000-word vocabulary.
 // TEXTWORK_BENCH_MB sets another text size.
 //
@@ -39,9 +40,29 @@
 
 TBenchIndex &benchIndex() { return AsciiBenchIndex(20261215, {.Bytes = benchBytes()}); }
 
-struct TCounts {
+struct TTally {
     int64_t distinct = 0;
     int64_t total = 0;
+
+    void Add(int64_t freq)
+    {
+        ++distinct;
+        total += freq;
+    }
+};
+
+// The clusters of one pass: all of them, and those of each length asked for.
+// One of any other length counts in ALL only, where awk then disagrees.
+struct TCounts {
+    TTally all;
+    TTally ofLength[LongestCluster - ShortestCluster + 1];
+
+    void Add(int32_t length, int64_t freq)
+    {
+        all.Add(freq);
+        if (length >= ShortestCluster && length <= LongestCluster)
+            ofLength[length - ShortestCluster].Add(freq);
+    }
 };
 
 // One cluster pass over the index; EACH gets every cluster with the index
@@ -79,27 +100,37 @@
         oursTimer.start();
         counts = {};
         if (!ClusterPass(b, [&counts](TIndexHandler &, const TNeighbourRec &rec) {
-                ++counts.distinct;
-                counts.total += rec.freq;
+                counts.Add(int32_t(std::size(rec.neighbours)), rec.freq);
             })) {
             state.SkipWithError("the cluster pass failed");
             return;
         }
         seconds = double(oursTimer.nsecsElapsed()) / 1e9;
     }
-    state.counters["distinct"] = double(counts.distinct);
-    state.counters["total"] = double(counts.total);
+    state.counters["distinct"] = double(counts.all.distinct);
+    state.counters["total"] = double(counts.all.total);
+    // In the order awk prints them: over all lengths, then length by length.
+    std::vector<TPeerFigure> figures{{double(counts.all.distinct)}, {double(counts.all.total)}};
+    for (int32_t length = ShortestCluster; length <= LongestCluster; ++length) {
+        const TTally &tally = counts.ofLength[length - ShortestCluster];
+        state.counters["distinct_" + std::to_string(length)] = double(tally.distinct);
+        state.counters["total_" + std::to_string(length)] = double(tally.total);
+        figures.push_back({double(tally.distinct)});
+        figures.push_back({double(tally.total)});
+    }
 
     // awk over the same tokens, timed once for comparison.
     const TPeerRun awk = RunShellPeer(
         QStringLiteral("LC_ALL=C awk '{ w[NR] = $1 } END { for (i = 1; i <= NR; i++) { s = w[i]; "
                        "for (k = 1; k < %1 && i + k <= NR; k++) { s = s \" \" w[i + k]; "
-                       "if (k + 1 >= %2) c[s]++ } } for (x in c) { d++; t += c[x] } print d, t }' '%3'")
+                       "if (k + 1 >= %2) { if (!c[s]++) d[k + 1]++; t[k + 1]++ } } } "
+                       "for (n = %2; n <= %1; n++) { D += d[n]; T += t[n]; o = o \" \" d[n] \" \" t[n] } "
+                       "print D, T o }' '%3'")
             .arg(LongestCluster)
             .arg(ShortestCluster)
             .arg(b.textPath));
     CheckAgainstPeer(state, awk, "awk", "awk_seconds", "multi-word units", seconds, SpeedGoal,
-                     {{double(counts.distinct)}, {double(counts.total)}});
+                     figures);
 }
 BENCHMARK(BM_ComputeClusters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
